The DLL search tests try a planted DLL in only two layouts: the current folder alone, or a folder at the very front of PATH. They ask for DLLs only by their full file name. Please also cover a planted folder that comes last on PATH, copies in both folders at once, and a PATH that names the current folder as ".". In each layout, a name given without its extension should be tried too. Users' machines look like this, and the restriction must keep planted DLLs out there while still loading the system's own.

The tests describe each case with a Planting, which says whether the copies go into the current folder, into the tools folder on PATH, or both. Only two rows exist today: current_folder with true and false, and path with false and true. The struct can already express both folders together, but no row asks for it. Nothing in the struct describes the shape of PATH itself, because probe() builds that string the same way for every row.

That fixed string is the first limit. probe() always puts the tools folder in front of whatever savedPath() returns. If the tools folder is T and the saved value is S, the child gets PATH=T;S in every case. A real machine more often has the odd folder at the end, since installers tend to append to PATH. It may also have an entry such as ".", which names the current folder a second time through PATH. Neither layout can be written as a row today.

The "." entry deserves a case of its own because it joins the two places that the header comment treats separately. A restriction that only took the current folder out of the search would still reach the project folder through that entry. With PATH set to .;T;S and copies planted only in the current folder, a restricted probe must still refuse the planted name. The existing current_folder row cannot show this, because its PATH has no such entry added by the test.

The second limit is the form of the name. The system DLL test passes L"version.dll", with the extension written out. Windows also accepts a bare module name and appends .dll itself, so code that loads "version" goes through the same search by another spelling. The header comment speaks of a DLL loaded by name, and that spelling belongs to the promise as much as the full one does.

For the PATH layouts I add an enum, ChildPath, as a last member of Planting with kToolsFirst as its default. Another bool or two would also work, but a row of four or five bare true and false values is hard to read, and some combinations would make no sense. The default member initializer lets the current_folder and path rows stay three values long and keeps the PATH they get today. An aggregate may carry such an initializer since C++14, and the file already uses std::filesystem, so the language version is no obstacle.

The string itself moves into a small childPath() member, and probe() uses its result when it builds the environment block. For path_last the child now gets PATH=S;T instead of T;S, for dot_on_path it gets PATH=.;T;S, and for the other rows it still gets PATH=T;S. The rest of the environment, including SystemRoot, is built as before. Keeping the choice in the fixture means that probe() needs no further parameter, and that every test of a given row sees the same PATH.

One edge case is an empty saved PATH. In the kToolsLast layout the string would then begin with a semicolon, leaving an empty entry in front. Even if the loader reads that entry as the current folder, the path_last row plants nothing there, so the outcome does not change. The present order has a similar empty entry at the end when S is empty, so I do not add special handling for it.

For the bare names I derive the text from the existing constants with fs::path::stem() rather than writing second literals, so that the two spellings cannot drift apart. The stem of kPlantedName is "morvane-planted", and the child's command line then ends in that word, after --restricted when the restriction is wanted. The system DLL's name is needed in SetUp and in two tests, so it becomes kSystemName beside kPlantedName. SetUp plants exactly the same two file names as before.

The expected values follow from the exit codes documented on probe(): 0 when the DLL is not loaded, 3 when it comes from the system folder, and 4 when it comes from elsewhere. For "morvane-planted" the unrestricted run must give 4 and the restricted run 0. The unrestricted half matters, because without it a 0 could simply mean that the bare name never resolves to the planted file. For "version" the restricted run must give 3, even though a planted version.dll lies in the current folder, on PATH, or in both.

These expectations rest on the probe handing its argument to the ordinary loader call unchanged, which it probably does, since it takes a plain name on the command line. If it treated the name differently, the unrestricted expectation of 4 would expose that at once. The new rows depend less on this, because they use the same full names as the current rows and change only where the copies lie and how PATH lists the folders.

Since the tests are parameterised, the new rows pass through the existing checks as well as the bare-name ones, so no check has to be repeated per layout. The row names path_last, both_folders and dot_on_path use only letters and underscores, as gtest requires of parameter names, and a failure therefore says which layout broke. The header comment should also state the wider promise, namely that the position of the folder on PATH and the presence of the extension make no difference.

@@ -1,8 +1,10 @@
 // Where a DLL loaded by name comes from once the program has restricted the
 // search as morvane.exe does at start: a DLL of that name left in the
 // current folder (the user's project folder) or in a folder on PATH is never
-// loaded, and the system's own DLLs still are. Each case runs in a child
-// process of its own, since the restriction holds for a whole process.
+// loaded, and the system's own DLLs still are. That holds wherever PATH names
+// the folder, and whether or not the name is given with its extension. Each
+// case runs in a child process of its own, since the restriction holds for a
+// whole process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +22,22 @@
 // Windows 7's: only the planted copy can answer it.
 constexpr wchar_t kPlantedName[] = L"morvane-planted.dll";
 
+// A name that the system folder does hold: the planted copy competes with the
+// system's own DLL.
+constexpr wchar_t kSystemName[] = L"version.dll";
+
+// How the probe's PATH is laid out around the tools folder.
+enum class ChildPath {
+    kToolsFirst,  // the tools folder, then the folders PATH already held
+    kToolsLast,   // the folders PATH already held, then the tools folder
+    kDotFirst,    // the current folder as ".", then as in kToolsFirst
+};
+
 struct Planting {
     const char* name;
     bool inCurrentFolder;
     bool onPath;
+    ChildPath path = ChildPath::kToolsFirst;
 };
 
 class DllSearch : public ::testing::TestWithParam<Planting> {
@@ -34,7 +48,7 @@
         fs::create_directories(work_ / "projects");
         fs::create_directories(work_ / "tools");
         const fs::path planted = fs::path(PLANTED_DLL).make_preferred();
-        for (const wchar_t* name : {kPlantedName, L"version.dll"}) {
+        for (const wchar_t* name : {kPlantedName, kSystemName}) {
             if (GetParam().inCurrentFolder) fs::copy_file(planted, work_ / "projects" / name);
             if (GetParam().onPath) fs::copy_file(planted, work_ / "tools" / name);
         }
@@ -44,6 +58,24 @@
         fs::remove_all(work_, ec);
     }
 
+    // The PATH that the probe gets, laid out as the case asks.
+    std::wstring childPath() const {
+        const std::wstring tools = (work_ / "tools").wstring();
+        switch (GetParam().path) {
+            case ChildPath::kToolsLast:
+                return savedPath() + L";" + tools;
+            case ChildPath::kDotFirst:
+                return L".;" + tools + L";" + savedPath();
+            case ChildPath::kToolsFirst:
+                break;
+        }
+        return tools + L";" + savedPath();
+    }
+
+    static std::wstring withoutExtension(const wchar_t* name) {
+        return fs::path(name).stem().wstring();
+    }
+
     // The probe's exit code: 0 when it did not load the DLL, 3 when it
     // loaded it from the system folder, 4 from elsewhere.
     DWORD probe(bool restricted, const std::wstring& name) {
@@ -51,8 +83,7 @@
         std::wstring command = L"\"" + exe.wstring() + L"\" ";
         if (restricted) command += L"--restricted ";
         command += name;
-        std::wstring path = (work_ / "tools").wstring() + L";" + savedPath();
-        std::wstring environment = L"PATH=" + path + L'\0';
+        std::wstring environment = L"PATH=" + childPath() + L'\0';
         wchar_t systemRoot[MAX_PATH] = {};
         ::GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH);
         environment += std::wstring(L"SystemRoot=") + systemRoot + L'\0' + L'\0';
@@ -89,12 +120,27 @@
 }
 
 TEST_P(DllSearch, TheSystemsOwnDllIsLoadedAndNotOneOfTheSameName) {
-    EXPECT_EQ(probe(true, L"version.dll"), 3u);
+    EXPECT_EQ(probe(true, kSystemName), 3u);
+}
+
+// The loader adds ".dll" to a name that has no extension and then searches
+// the same folders.
+TEST_P(DllSearch, APlantedDllNamedWithoutExtensionIsLoadedOnlyWithoutTheRestriction) {
+    const std::wstring name = withoutExtension(kPlantedName);
+    EXPECT_EQ(probe(false, name), 4u) << "the planted DLL is not found without its extension";
+    EXPECT_EQ(probe(true, name), 0u) << "the planted DLL was loaded";
+}
+
+TEST_P(DllSearch, TheSystemsOwnDllIsLoadedWhenNamedWithoutExtension) {
+    EXPECT_EQ(probe(true, withoutExtension(kSystemName)), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DllSearch,
                          ::testing::Values(Planting{"current_folder", true, false},
-                                           Planting{"path", false, true}),
+                                           Planting{"path", false, true},
+                                           Planting{"path_last", false, true, ChildPath::kToolsLast},
+                                           Planting{"both_folders", true, true},
+                                           Planting{"dot_on_path", true, false, ChildPath::kDotFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
